Encoder::json accepts JSON values of any nesting depth, but Decoder gives up on a value nested more than 64 levels deep. Such a value is stored without complaint and can then no longer be read as JSON, so the loss shows only when the data is needed. Storing it should fail straight away instead, with a text that gives the limit and tells roughly where in the document the deep part lies. JSON values within the limit must produce the same bytes as today, and the existing failure for numbers too large to store must keep its text.

Encoder::json and Decoder::jsonAfter disagree about which values exist. The writer switches on value.kind() and calls itself for each item of an array and each member of an object, without counting how far down it is. The reader does count. It compares depth with kMaxDepth before it looks at the tag, and it calls damaged with "values are nested too deeply" once depth is above 64. So the writer can produce bytes that its own reader refuses.

The bad part is the timing. The store accepts the value, the caller carries on, and the failure comes at the next read with a text that blames a damaged record. Nothing is damaged in that case, because the bytes are exactly what the encoder meant to write. By then the source of the value may be gone. A refusal at the moment of writing leaves the caller with the value still in hand.

An example makes the limit concrete. Take the number 1 inside 65 nested arrays. Today json writes a List tag and a count of one for each array, which is 130 bytes, and then nine bytes for the integer. On reading, the outermost array has depth 0, the innermost array has depth 64 and passes, and the number has depth 65 and fails. With only 64 arrays around it, the number sits at depth 64 and is read back normally.

The limit itself should stay where it is. The comment on kMaxDepth says that it keeps damaged data from exhausting the stack, and that reason still holds. Raising it would only move the mismatch to a larger number. Having the reader accept everything would give up the protection. The writer is the side that has to learn the rule, and it should use the same constant, so that the two cannot drift apart.

The writer therefore needs a depth while it recurses. The declaration of Encoder::json takes only the value, and callers such as the record writer use it that way, so I leave it alone. The recursion moves into appendJson, a function local to this source file that takes the encoder, the value, the depth and the way it came. It needs only tag, count, text and the other writing methods, which are all public. Encoder::json becomes a single call with depth 0.

A separate pass that measures the depth before writing is the obvious alternative. If it were called from the recursive json, it would walk the same subtrees again at each level. If it ran once in front, it would still visit the whole tree twice and keep a second set of rules about what counts as a level. One comparison inside the walk that already happens is cheaper and easier to keep in step with jsonAfter.

The comparison has to come before the switch, for every kind of value. It is tempting to test only arrays and objects, since only those go deeper, but jsonAfter also refuses a plain number or a null at depth 65. A test on containers alone would let the number in my example through. In the other direction, an empty array at depth 64 is readable and must stay storable, which it does, because nothing inside it reaches depth 65.

The failure should also help someone find the culprit. The existing failure for a number above the int64 range names the number, which can be searched for in the document. A value that is too deep has no such mark, and a bare complaint about nesting would leave the reader hunting through a large tree. So I want the text to name the start of the way down, as map keys and list positions counted from 0.

A refused value lies 65 steps below the outermost one, so printing the whole way would give a very long line. The outer steps are the useful ones, since they tell which part of the document is meant. I show four of them, followed by dots. With the 65 arrays from above, the text becomes "A value nested deeper than 64 levels cannot be stored: it lies under 0/0/0/0/...". If the outermost of those 65 levels is an object with the key plan instead, the place reads plan/0/0/0/... .

Building that text for each item would make ordinary storing pay for a rare failure. Each recursion therefore keeps a small Step on the stack, holding a pointer to the step outside it and either the map key or the list index. The chain is turned into text only when the failure is thrown. The pointers stay valid, because each Step and its key live in a loop body that is still running while the inner call works.

There is one trap in formatting. Keys come from the data and may contain a percent sign followed by a digit, which a later call to arg would treat as a placeholder. The limit is therefore filled in first and the place last, so that nothing is substituted into the key afterwards. A key with a slash in it makes the place ambiguous to read, but this is only a hint for a person and no code takes it apart.

For JSON values within the limit the bytes do not change. Tags, counts, keys and values are written in the same order through the same methods, and the key is still converted with QString::fromUtf8 and written with its own Text tag. The number failure keeps its condition and its text. What a caller does notice is a Failure from json where there was none before. That type already comes out of this method for large numbers, so the callers probably handle it already, though this is worth checking.

When the failure is thrown, the outer tags and counts are already in the encoder. The number failure behaves in the same way today when the number sits inside a list, so I do not add a rollback for the new case. A record that is being written when this happens is probably abandoned as a whole. One limit of the rule is that json cannot know what its bytes are later embedded in. If skipping a nested record counts the record's own levels too, a value near the limit could still be too deep for that, which has to be checked separately.

Tests should pin the boundary from both sides. The number inside 64 arrays must survive a round trip, and with 65 arrays json must throw with the text given above. An empty array at depth 64 should pass, while a null at depth 65 should fail, since that catches a test on containers alone. A case with objects should check that the place starts with the key, and one with a percent sign in that key guards the order of the arg calls.

@@ -3,6 +3,8 @@
  * forward over the bytes it was given, and byte and take are the two methods that advance its
  * position. The typed readers consume the tag first and then the payload, so a payload method may
  * be called only once its tag has been read. Lists and maps recurse, one level of depth for each.
+ * appendJson stops at the same depth as jsonAfter, so a JSON value too deep to be read back is
+ * refused when it is written.
  * No value stores its total size, so skipping has to understand each tag, and a change to the
  * encoding must be made in the encoder, jsonAfter and skipAfter together.
  */
@@ -12,6 +14,7 @@
 #include "util/Json.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -22,8 +25,11 @@
 
 namespace {
 // Deeper nesting than any record of the program has; a bound keeps damaged data from exhausting
-// the stack.
+// the stack. It holds for writing JSON values too, as one beyond it could not be read back.
 constexpr int kMaxDepth = 64;
+// How many steps the failure for a value nested too deeply names. Such a value lies more than
+// kMaxDepth steps down, and the outer ones are enough to tell which part of the document it is.
+constexpr qsizetype kShownSteps = 4;
 // The highest tag number Decoder accepts. A tag added after Record needs this raised as well, or
 // reading rejects it as unknown.
 constexpr quint8 kLastTag = quint8(Tag::Record);
@@ -96,39 +102,74 @@
     m_out.append(utf8);
 }
 
-void Encoder::json(const boost::json::value &value)
-{
+namespace {
+// One step on the way from the outermost JSON value down to a nested one. The steps live on the
+// stack of appendJson and point outwards, so a place becomes text only when a failure names it.
+struct Step {
+    const Step *outer;  // nullptr for the step out of the outermost value
+    const QString *key; // nullptr in a list, where index tells the item
+    qsizetype index;
+};
+
+// The outer steps as map keys and list positions from 0, for example "units/0/parts/2/...".
+QString placeText(const Step *step)
+{
+    QStringList parts;
+    for (; step; step = step->outer)
+        parts.prepend(step->key ? *step->key : QString::number(step->index));
+    return parts.mid(0, kShownSteps).join(QLatin1Char('/')) + QStringLiteral("/...");
+}
+
+// Writes one value of a JSON tree. depth is 0 for the outermost value and grows by one inside each
+// list or map, as in jsonAfter; step is the way to this value, nullptr for the outermost.
+void appendJson(Encoder &out, const boost::json::value &value, int depth, const Step *step)
+{
+    // Tested for every kind, not only lists and maps: jsonAfter refuses a plain number at this
+    // depth as well. The place is filled in last, since a key may contain a percent sign.
+    if (depth > kMaxDepth)
+        throw Failure(QStringLiteral("A value nested deeper than %1 levels cannot be stored: it lies under %2")
+                          .arg(kMaxDepth)
+                          .arg(placeText(step)));
     switch (value.kind()) {
-    case boost::json::kind::null: null(); return;
-    case boost::json::kind::bool_: flag(value.get_bool()); return;
-    case boost::json::kind::int64: integer(value.get_int64()); return;
+    case boost::json::kind::null: out.null(); return;
+    case boost::json::kind::bool_: out.flag(value.get_bool()); return;
+    case boost::json::kind::int64: out.integer(value.get_int64()); return;
     case boost::json::kind::uint64:
         // Only numbers beyond the int64 range are held as uint64; storing them would change them.
         if (value.get_uint64() > quint64(std::numeric_limits<qint64>::max()))
             throw Failure(QStringLiteral("The number %1 is too large to store").arg(value.get_uint64()));
         // Fits after the test above. The value is read back as int64, as the encoding has no
         // unsigned tag.
-        integer(qint64(value.get_uint64()));
-        return;
-    case boost::json::kind::double_: real(value.get_double()); return;
-    case boost::json::kind::string: text(Json::toQString(value.get_string())); return;
-    case boost::json::kind::array:
-        tag(Tag::List);
-        count(value.get_array().size());
-        for (const auto &item : value.get_array())
-            json(item);
-        return;
+        out.integer(qint64(value.get_uint64()));
+        return;
+    case boost::json::kind::double_: out.real(value.get_double()); return;
+    case boost::json::kind::string: out.text(Json::toQString(value.get_string())); return;
+    case boost::json::kind::array: {
+        out.tag(Tag::List);
+        out.count(value.get_array().size());
+        qsizetype index = 0;
+        for (const auto &item : value.get_array()) {
+            const Step inner{step, nullptr, index++};
+            appendJson(out, item, depth + 1, &inner);
+        }
+        return;
+    }
     case boost::json::kind::object:
-        tag(Tag::Map);
-        count(value.get_object().size());
+        out.tag(Tag::Map);
+        out.count(value.get_object().size());
         for (const auto &member : value.get_object()) {
+            const QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
             // Written with its own Text tag, which both map readers expect before each key.
-            text(QString::fromUtf8(member.key().data(), qsizetype(member.key().size())));
-            json(member.value());
-        }
-        return;
-    }
-}
+            out.text(key);
+            const Step inner{step, &key, 0};
+            appendJson(out, member.value(), depth + 1, &inner);
+        }
+        return;
+    }
+}
+} // namespace
+
+void Encoder::json(const boost::json::value &value) { appendJson(*this, value, 0, nullptr); }
 
 // Adds no tag or length; the caller passes bytes that are already encoded, such as a finished
 // record.
@@ -245,7 +286,8 @@
 
 boost::json::value Decoder::jsonAfter(Tag tag, int depth)
 {
-    // The outermost value has depth 0, so depth 64 is still read and 65 fails.
+    // The outermost value has depth 0, so depth 64 is still read and 65 fails. appendJson makes the
+    // same test when it writes, and the two have to agree.
     if (depth > kMaxDepth)
         damaged(QStringLiteral("values are nested too deeply"));
     switch (tag) {
